The debug log stamps each line with the time of day only, so a log that runs past midnight does not show which day a line belongs to. Two lines twenty seconds apart on the clock may be three days apart, and a program left running for an event of several days produces just such a log.

When a message or a summary of unwritten lines is logged on a different local day than the one before it, a line naming the new date and the previous one should come first, on standard error too. Lines logged within one day should look as they do today.

Every line of the log begins with the prefix that `timePrefix` writes: hours, minutes, seconds and milliseconds of the local time. The function calls `localtime_r`, which also fills in year, month and day, but it formats only `tm_hour`, `tm_min` and `tm_sec`. The date is therefore known once a second and thrown away each time.

That is harmless while a program runs for an afternoon. A display program that stays up for a whole event is different, because its log then holds several days with nothing between them. Someone who later looks for what happened on the second morning has to count the places where the hours jump backwards.

Even counting fails when the program is quiet. Say a line is logged on 2025-03-01 at 10:15:00:000 and the next on 2025-03-04 at 10:15:20:000. The present code writes the two prefixes `10:15:00:000` and `10:15:20:000`, and they read as twenty seconds of one morning. With the new code a line stands between them, `10:15:20:000 Debug the date is now 2025-03-04, it was 2025-03-01 before`, and the gap is plain.

The obvious alternative is to put the date into the prefix. That would change every line, and the `hh:mm:ss:zzz Type text` form is what the header promises, so people and tests probably rely on it. It would also add eleven bytes to each of the thousands of lines a second that a busy network causes. A separate line written only when the day changes leaves the others as they are.

I name both dates in that line on purpose. A log gets no date line at its start, since that would alter the first line of every log, so the lines before the first change would otherwise stay undated. With the previous day in the text, the earlier part is dated as well.

To detect the change I keep the day of the last line in `LogState` as an integer of the form yyyymmdd. For 2 March 2025, `tm_year` is 125, `tm_mon` is 2 and `tm_mday` is 2, which gives 20250302. Comparing two integers is cheap enough to do for every line, and `dayText` turns the number into text only when a date line is really written.

The conversion to local time is the expensive step, as the comment above `timePrefix` already says, so I do not want a second one. I move the per-thread cache into `localSecond`, which stores the clock text and the day for the same second. Both the prefix and the day check read from it, and `localtime_r` still runs at most once per second and thread, unless the moments asked for jump between seconds.

There is a small trap at midnight. If the day check read the clock and the prefix read it again, the check could fall at 23:59:59:999 and the prefix at 00:00:00:000, and the first line of the new day would come out without its date line. So `wallTime` reads the clock once in `debugLogHandler`, and that one value goes to `noteDayLocked` and on to the prefix. `appendLine` takes the moment as a parameter for this reason. `formatLine` accepts it too but defaults to the present moment, so callers that pass only a word and a text still compile.

The date has to come from the real clock and not from `s.clock`. The prefix reads `CLOCK_REALTIME` today, and a date taken from another source could contradict the time beside it. Tests also swap the clock with `setClock`, and if the day followed that clock, every swap could produce a date line that means nothing. The flush rule and the limit per reason keep using `monotonicMs`.

`noteDayLocked` is called in two places. In the handler it comes after the limit per reason, so a line that is merely counted does not trigger it, and before the branch on `s.fd`, so it covers both the file and standard error. In `summarizeLocked` it comes directly before the summary, because a summary carries a time of its own and may be the first line after midnight. In both places a date line is written only when something has just been found to log.

The function chooses the destination itself. With an open file the date line goes into `s.buffer` and reaches the disk together with the message after it, in the right order. With `s.fd` below zero it is written to standard error at once, just as the handler does with the message. The day is stored before anything is written, so one change gives one date line.

The starting value needs some care. A day of 0 means that nothing has been logged yet, and then the function only remembers the day, since there is no previous date to name. `installDebugLog` sets the day to the current one, which matters for a program that starts at 23:50 and logs its first message at 00:10: that message gets a date line naming the day of the start. Installing the log again sets the day afresh, which is right for a log that begins anew.

The check asks whether the day is different, not whether it is later. If the system clock is set back across midnight, the log says so in the same words with an earlier new date, and that is precisely when a reader needs it. The extra hour at the end of daylight saving time stays within one day and gives no date line. I leave that alone, because the question here is which day a line belongs to.

A test cannot move the real clock, but it can move the local day through the time zone. The POSIX zones `UTC-14` and `UTC+12` lie 26 hours apart, so their local dates always differ. A test can install the log under one, switch `TZ` to the other, call `tzset`, wait until the next second so that the cached one is not reused, and log two messages. It should find one date line with both dates directly before the first message and none before the second. A second case should log several messages on one day and expect no date line at all.

@@ -53,6 +53,9 @@
     qint64 maxFileSize = LumoDebug::DefaultMaxFileSize;
     QString fileName;
     const LumoClock *clock = LumoClock::system();
+    // Local day of the last line as yyyymmdd, or the day the log was
+    // installed; 0 before either.
+    int day = 0;
     QHash<QByteArray, ReasonWindow> reasons;
 };
 
@@ -76,23 +79,52 @@
     }
 }
 
-// "hh:mm:ss:zzz " of the local time. The hours, minutes and seconds are
-// worked out once a second (per thread): a busy network writes thousands of
-// lines a second, and the conversion to local time is what costs.
-void timePrefix(char out[13])
-{
-    thread_local time_t cachedSecond = -1;
-    thread_local char cached[16];
+// The present moment of the real clock. The times in the log are for people
+// to read, so the clock that setClock() installs does not move them.
+timespec wallTime()
+{
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec != cachedSecond) {
+    return now;
+}
+
+// One second of local time in the two forms the log needs.
+struct LocalSecond {
+    time_t second = -1;
+    int day = 0;        // yyyymmdd
+    char text[16] = {}; // "hh:mm:ss"
+};
+
+// Worked out once a second (per thread): a busy network writes thousands of
+// lines a second, and the conversion to local time is what costs.
+const LocalSecond &localSecond(time_t second)
+{
+    thread_local LocalSecond cached;
+    if (second != cached.second) {
         struct tm local;
-        ::localtime_r(&now.tv_sec, &local);
-        std::snprintf(cached, sizeof cached, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        cachedSecond = now.tv_sec;
-    }
-    std::memcpy(out, cached, 8);
-    const int ms = int(now.tv_nsec / 1000000);
+        ::localtime_r(&second, &local);
+        std::snprintf(cached.text, sizeof cached.text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+        cached.day = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+        cached.second = second;
+    }
+    return cached;
+}
+
+// "2025-03-01" for 20250301.
+QString dayText(int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(day / 10000, 4, 10, zero)
+        .arg(day / 100 % 100, 2, 10, zero)
+        .arg(day % 100, 2, 10, zero);
+}
+
+// "hh:mm:ss:zzz " of the local time at `wall`.
+void timePrefix(char out[13], const timespec &wall)
+{
+    std::memcpy(out, localSecond(wall.tv_sec).text, 8);
+    const int ms = int(wall.tv_nsec / 1000000);
     out[8] = ':';
     out[9] = char('0' + ms / 100);
     out[10] = char('0' + ms / 10 % 10);
@@ -185,7 +217,7 @@
 // lines a second, and a line of plain ASCII (nearly all of them) needs no
 // codec and no allocation of its own. Whatever the text holds, the line
 // ends only with the one newline written here.
-void appendLine(QByteArray &out, const char *word, const QString &msg)
+void appendLine(QByteArray &out, const char *word, const QString &msg, const timespec &wall)
 {
     const int wordLength = int(std::strlen(word));
     const int length = msg.size();
@@ -193,7 +225,7 @@
     const int head = 13 + wordLength + 1;
     out.resize(start + head + length + 1);
     char *p = out.data() + start;
-    timePrefix(p);
+    timePrefix(p, wall);
     std::memcpy(p + 13, word, size_t(wordLength));
     p[head - 1] = ' ';
     int textLength = length;
@@ -209,11 +241,33 @@
     p[head + textLength] = '\n';
 }
 
-QByteArray formatLine(const char *word, const QString &msg)
+QByteArray formatLine(const char *word, const QString &msg, const timespec &wall = wallTime())
 {
     QByteArray line;
-    appendLine(line, word, msg);
+    appendLine(line, word, msg, wall);
     return line;
+}
+
+// The lines carry the time of day alone. When the one about to be written at
+// `wall` falls on another local day than the one before it, a line of its
+// own says so first. It names both days, so that the lines above it are
+// dated too. A clock set back over midnight counts as well. Caller holds the
+// mutex.
+void noteDayLocked(LogState &s, const timespec &wall)
+{
+    const int day = localSecond(wall.tv_sec).day;
+    if (day == s.day)
+        return;
+    const int before = s.day;
+    s.day = day;
+    if (before == 0)
+        return; // the very first line: there is no day before it to name
+    const QByteArray line = formatLine(
+        "Debug", QStringLiteral("the date is now %1, it was %2 before").arg(dayText(day), dayText(before)), wall);
+    if (s.fd < 0)
+        writeAll(STDERR_FILENO, line.constData(), line.size());
+    else
+        s.buffer += line;
 }
 
 // Empties the buffer but keeps its memory for the next lines, unless one
@@ -254,10 +308,13 @@
         ReasonWindow &w = it.value();
         if (w.suppressed == 0 || (!all && now - w.start < 1000))
             continue;
+        const timespec wall = wallTime();
+        noteDayLocked(s, wall);
         appendLine(s.buffer, "Debug",
                    QStringLiteral("%1 more lines of %2 in one second not written")
                        .arg(w.suppressed)
-                       .arg(QString::fromLatin1(it.key())));
+                       .arg(QString::fromLatin1(it.key())),
+                   wall);
         w.suppressed = 0;
     }
 }
@@ -411,6 +468,9 @@
         s.fileSize = 0;
         s.fileName = fd >= 0 ? name : QString();
         s.lastFlush = s.clock->monotonicMs();
+        // A first message after midnight is then told from the day of the
+        // start.
+        s.day = localSecond(wallTime().tv_sec).day;
         if (!s.installed) {
             s.installed = true;
             std::atexit(flushAtExit);
@@ -453,12 +513,16 @@
         }
         ++it->written;
     }
+    // One moment for the day and the line's own time, so that midnight
+    // cannot fall between the two.
+    const timespec wall = wallTime();
+    noteDayLocked(s, wall);
     if (s.fd < 0) {
-        const QByteArray line = formatLine(word, msg);
+        const QByteArray line = formatLine(word, msg, wall);
         writeAll(STDERR_FILENO, line.constData(), line.size());
         return;
     }
-    appendLine(s.buffer, word, msg);
+    appendLine(s.buffer, word, msg, wall);
     if (type != QtDebugMsg || now - s.lastFlush > flushInterval || s.exiting || s.buffer.size() > maxBuffered) {
         flushLocked(s);
         s.lastFlush = now;
